The window tests cover only part of the contract for the commands behind the main window's buttons. On the tabs, Open, Save and Help are tried on a few tabs only. No test tells a cancelled first open from a failed one, although the window reports the two differently, and no test leaves single commands empty on purpose, although the window permits that. Extend the tests so that a wrongly wired tab button, a cancel reported as a failure, or a missing command that breaks another control makes the suite fail. The existing checks must stay.

The window takes its actions from a KorvelCommands value, and the fixture fills most members with functions that append to the shared calls list. That lets a test compare the order of effects, and I want to keep it. The weakness lies in which situations the tests create. The fixture has one window, its commands are fixed when that window is built, and the tab test presses only a few representatives of buttons that exist once per tab.

The expected list in the tab test shows this: it contains one "open", one "save" and "help 5", followed by the frame help and secondary entries. Suppose the Help button of tab 3 is wired to topic 0. Under the present lines nothing presses it, so the mistake passes. With a loop over kTabCount, tab 3 must record "open", "save", "help 3" in that order, and a recorded "help 0" fails with the tab number in the message.

The failed open has the same gap. At present openSucceeds is set to false, cmdOpen1 is clicked, and the form must still be loaded. I run that over every tab and also require that exactly "open" is recorded. In addition I check that AgreeFailed stays false, because the header ties that flag to the open behind cmdAgree, and a failed open from a tab must not set it.

The larger gap is the start screen. The header describes AgreeFailed as true once the open behind cmdAgree failed, as opposed to being cancelled, and KorvelCommands has a lastOpenCancelled member for telling the two apart. The fixture does not set that member, and the present assertions in the agree tests compare only visibility, loading and the list of calls. A window that reported every cancelled dialog as a failure would therefore pass.

I add an openCancelled flag next to openSucceeds and have the command read it at call time, as the other commands read theirs. Its default is false, so a test that sets only openSucceeds still describes a real failure. The command deliberately records nothing. The contract does not say how often the window asks, and an extra entry would tie the exact list comparisons to that detail.

With openSucceeds false and openCancelled true, cmdAgree must still record "open", "unload frmCalc", "unload frmKorvel" and leave the form unloaded, because the window exits whenever the first open does not succeed. The difference is that AgreeFailed must be false. With openCancelled left false the list is the same, but AgreeFailed must be true. The list alone cannot separate these cases, so the flag has to be asserted in both.

Setting lastOpenCancelled in the fixture has a side effect: the agree tests no longer run with that member empty. I do not want to lose that situation, so a separate test empties it again and expects a failure, since nothing then says that the user cancelled. A missing open command gets its own test too, because the header says that an empty open counts as a failed one. There the list holds only the two unload entries.

These tests need a window whose commands differ from those of the fixture. The window object offers a mutable Commands accessor, so I could empty members on the existing window. That would rest on the handlers looking the commands up again at each click, which is probably true but is not what I want to test. Passing the altered commands to the constructor uses the interface as callers do.

So I introduce FreshWindow, a small struct that owns a form and a KorvelWindow on it and records the unloading of the form into the list it is given. The form is declared above the window for the same reason as in the fixture: the window refers to it. I make it non-copyable, because the handlers on the form probably refer to that particular window object. The alternative of parameterising the fixture would turn one readable class into several.

For the missing commands I use a table with one row per command: its name, a function that empties the member, and the presses that reach it. The frame help command needs two presses, a double-click on Frame23 and a click on lblColNote, which records "frame help Frame10". Grouping by command rather than by control matters here, since both of these must fall silent together when that one member is empty.

The test walks the table twice. With save empty, a click on cmdSave1 must leave the list empty, while cmdOpen1 still records "open" and cmdHelp1 still records "help 1". Every press must also leave the form loaded, so an empty open on a tab is not mistaken for a reason to exit. A further test runs the same presses with no commands at all, where nothing may be recorded.

Two members are not reached by the presses in the table and need tests of their own. Without setEditingEnabled, Load must still arrive at the start screen, with the list empty instead of holding "editing off". Without fileVersion, the window takes the version as 0. I avoid writing down which frames belong to version 0, and instead compare a window without the command to the fixture's window with version set to 0, frame by frame.

Exit needs one more case. The existing exit test starts from a window that has neither been loaded nor agreed to, and I leave it as it is. Beside it I put a test that loads, agrees and then presses each tab's Exit button. It expects the two unload entries in order and AgreeFailed false, because leaving a running program is not a failed start.

I leave presetOpen out, since its description speaks only of the next Open and gives no button that runs it. I also do not extend the double-clicks to every frame, because whether each one has help still has to be checked. The notes in the file that describe the fixture have to follow: the one on the commands names the values read at call time, and it must now include openCancelled.

@@ -4,13 +4,16 @@
  * their text key. The fixture builds a form, puts a KorvelWindow on it and supplies commands that
  * append to a shared list, so that the order of effects can be compared. Tests that start from the
  * start screen call Load first, and those that compare later commands then clear the list, because
- * loading records an entry of its own.
+ * loading records an entry of its own. Fixture tests that need a window with other commands, or
+ * more than one window, build each with FreshWindow, which records into the same list.
  */
 #include "editor/window/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/window/visibility_rules.h"
@@ -126,6 +129,21 @@
   EXPECT_FALSE(form->At("lblWingOtherUnit").Visible());
 }
 
+// A window on a form of its own, for tests that pass commands other than the fixture's. Unloading
+// the form is recorded in `calls`, which has to outlive this object.
+struct FreshWindow {
+  FreshWindow(KorvelCommands commands, std::vector<std::string>& calls)
+      : form(BuildKorvelForm()), window(*form, std::move(commands)) {
+    form->OnUnload([&calls] { calls.push_back("unload frmKorvel"); });
+  }
+  FreshWindow(const FreshWindow&) = delete;
+  FreshWindow& operator=(const FreshWindow&) = delete;
+
+  // The window takes a reference to the form, so form must stay declared above it.
+  std::unique_ptr<toolkit::Form> form;
+  KorvelWindow window;
+};
+
 // The window with recording commands.
 class KorvelBehaviour : public ::testing::Test {
  protected:
@@ -136,9 +154,10 @@
     form->OnUnload([this] { calls.push_back("unload frmKorvel"); });
   }
 
-  // The commands hold only the fixture pointer and read openSucceeds and version when they are
-  // called. A test can therefore change either one after construction, and the next click or
-  // ShowGroup sees the new value.
+  // The commands hold only the fixture pointer and read openSucceeds, openCancelled and version
+  // when they are called. A test can therefore change any of them after construction, and the next
+  // click or ShowGroup sees the new value. A test may also empty members of the returned copy and
+  // build a FreshWindow with it.
   KorvelCommands Commands() {
     KorvelCommands commands;
     commands.open = [this] {
@@ -154,6 +173,8 @@
     commands.unloadCalc = [this] { calls.push_back("unload frmCalc"); };
     commands.fileVersion = [this] { return version; };
     commands.setEditingEnabled = [this](bool on) { calls.push_back(on ? "editing on" : "editing off"); };
+    // This one records nothing, so the list does not depend on how often the window asks.
+    commands.lastOpenCancelled = [this] { return openCancelled; };
     return commands;
   }
 
@@ -163,6 +184,9 @@
   KorvelWindow window;
   std::vector<std::string> calls;
   bool openSucceeds = true;
+  // Has a meaning only while openSucceeds is false: it tells a dialog the user cancelled from an
+  // open that failed.
+  bool openCancelled = false;
   // The default must stay 60, because the frames listed in GroupCases are the ones shown for that
   // version.
   int version = 60;
@@ -200,6 +224,19 @@
   }
   // Loading records exactly one command: editing is switched off, as no file is open yet.
   EXPECT_EQ(calls, (std::vector<std::string>{"editing off"}));
+  EXPECT_FALSE(window.AgreeFailed());
+}
+
+// Nobody has to listen for the editing state: the start screen is the same without the command.
+TEST_F(KorvelBehaviour, StartScreenNeedsNoEditingCommand) {
+  auto commands = Commands();
+  commands.setEditingEnabled = nullptr;
+  FreshWindow fresh(std::move(commands), calls);
+  fresh.window.Load();
+  EXPECT_FALSE(fresh.form->At("SSTab1").Visible());
+  EXPECT_TRUE(fresh.form->At("cmdAgree").Visible());
+  for (const auto& c : GroupCases()) EXPECT_FALSE(fresh.window.IsGroupShown(c.group)) << c.show;
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(KorvelBehaviour, ShowAndHideButtonsSwapEachGroup) {
@@ -241,6 +278,30 @@
   EXPECT_FALSE(Visible("framFuelLoc(1)"));
 }
 
+// A window without the version command has to act like one whose command answers 0. The two are
+// compared frame by frame, so the test need not say which frames belong to version 0.
+TEST_F(KorvelBehaviour, MissingVersionCommandMeansVersionZero) {
+  version = 0;
+  window.Load();
+  auto commands = Commands();
+  commands.fileVersion = nullptr;
+  FreshWindow fresh(std::move(commands), calls);
+  fresh.window.Load();
+  for (const auto& c : GroupCases()) {
+    window.ShowGroup(c.group);
+    fresh.window.ShowGroup(c.group);
+    EXPECT_TRUE(fresh.window.IsGroupShown(c.group)) << c.show;
+    for (auto* frame : c.frames) EXPECT_EQ(fresh.form->At(frame).Visible(), Visible(frame)) << frame;
+  }
+  // The second fuel frame is not in the table, yet the version decides about it as well.
+  EXPECT_EQ(fresh.form->At("framFuelLoc(1)").Visible(), Visible("framFuelLoc(1)"));
+  for (const auto& c : GroupCases()) {
+    fresh.window.HideGroup(c.group);
+    EXPECT_FALSE(fresh.window.IsGroupShown(c.group)) << c.hide;
+    for (auto* frame : c.frames) EXPECT_FALSE(fresh.form->At(frame).Visible()) << frame;
+  }
+}
+
 TEST_F(KorvelBehaviour, LinkLabelsShowTheirGroupAndOthersDoNothing) {
   window.Load();
   // Two labels, 28 and 41, lead to the same group, so the index alone does not identify a group.
@@ -272,6 +333,7 @@
   EXPECT_TRUE(Visible("SSTab1"));
   EXPECT_TRUE(form->Loaded());
   EXPECT_EQ(calls, (std::vector<std::string>{"open"}));
+  EXPECT_FALSE(window.AgreeFailed());
 }
 
 TEST_F(KorvelBehaviour, AgreeWithoutAFileEndsTheProgram) {
@@ -284,6 +346,64 @@
   EXPECT_FALSE(Visible("SSTab1"));
   EXPECT_FALSE(form->Loaded());
   EXPECT_EQ(calls, (std::vector<std::string>{"open", "unload frmCalc", "unload frmKorvel"}));
+  EXPECT_TRUE(window.AgreeFailed());
+}
+
+// Cancelling the first dialog ends the program just as a failed open does, but it is the user's
+// choice and no failure. The recorded calls are the same, so only AgreeFailed tells the two apart.
+TEST_F(KorvelBehaviour, AgreeCancelledEndsTheProgramWithoutAFailure) {
+  openSucceeds = false;
+  openCancelled = true;
+  window.Load();
+  calls.clear();
+  form->At("cmdAgree").Click();
+  EXPECT_FALSE(Visible("SSTab1"));
+  EXPECT_FALSE(form->Loaded());
+  EXPECT_EQ(calls, (std::vector<std::string>{"open", "unload frmCalc", "unload frmKorvel"}));
+  EXPECT_FALSE(window.AgreeFailed());
+}
+
+// When nothing can say that the dialog was cancelled, an open without a file is a failure.
+TEST_F(KorvelBehaviour, AgreeWithoutACancelCommandCountsAsFailed) {
+  openSucceeds = false;
+  auto commands = Commands();
+  commands.lastOpenCancelled = nullptr;
+  FreshWindow fresh(std::move(commands), calls);
+  fresh.window.Load();
+  calls.clear();
+  fresh.form->At("cmdAgree").Click();
+  EXPECT_FALSE(fresh.form->Loaded());
+  EXPECT_EQ(calls, (std::vector<std::string>{"open", "unload frmCalc", "unload frmKorvel"}));
+  EXPECT_TRUE(fresh.window.AgreeFailed());
+}
+
+// An empty open command counts as a failed open, so the start screen must not lead to the tabs.
+TEST_F(KorvelBehaviour, AgreeWithoutAnOpenCommandCountsAsFailed) {
+  auto commands = Commands();
+  commands.open = nullptr;
+  FreshWindow fresh(std::move(commands), calls);
+  fresh.window.Load();
+  calls.clear();
+  fresh.form->At("cmdAgree").Click();
+  EXPECT_FALSE(fresh.form->At("SSTab1").Visible());
+  EXPECT_FALSE(fresh.form->Loaded());
+  EXPECT_EQ(calls, (std::vector<std::string>{"unload frmCalc", "unload frmKorvel"}));
+  EXPECT_TRUE(fresh.window.AgreeFailed());
+}
+
+// Leaving the running program takes the same two steps as a failed start but is not one.
+TEST_F(KorvelBehaviour, ExitFromTheTabsIsNoFailure) {
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    FreshWindow fresh(Commands(), calls);
+    fresh.window.Load();
+    fresh.form->At("cmdAgree").Click();
+    EXPECT_TRUE(fresh.form->Loaded()) << tab;
+    calls.clear();
+    fresh.form->At("cmdExit" + std::to_string(tab)).Click();
+    EXPECT_FALSE(fresh.form->Loaded()) << tab;
+    EXPECT_EQ(calls, (std::vector<std::string>{"unload frmCalc", "unload frmKorvel"})) << tab;
+    EXPECT_FALSE(fresh.window.AgreeFailed()) << tab;
+  }
 }
 
 TEST(KorvelExit, EveryExitButtonUnloadsBothForms) {
@@ -318,10 +438,102 @@
   // save act the same from each tab.
   EXPECT_EQ(calls, (std::vector<std::string>{"open", "save", "help 5", "frame help framTab4(3)",
                                              "frame help Frame23", "frame help Frame10", "secondary"}));
-  // A failed open from a tab leaves the program running.
+  // A failed open from a tab leaves the program running, and it is not the failed start that
+  // AgreeFailed reports.
   openSucceeds = false;
-  form->At("cmdOpen1").Click();
-  EXPECT_TRUE(form->Loaded());
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    calls.clear();
+    form->At("cmdOpen" + std::to_string(tab)).Click();
+    EXPECT_TRUE(form->Loaded()) << tab;
+    EXPECT_FALSE(window.AgreeFailed()) << tab;
+    EXPECT_EQ(calls, (std::vector<std::string>{"open"})) << tab;
+  }
+}
+
+// The buttons are separate controls on each tab, so each one can be wired wrongly on its own.
+TEST_F(KorvelBehaviour, EveryTabRunsOpenSaveAndItsOwnHelp) {
+  window.Load();
+  form->At("cmdAgree").Click();
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    const std::string number = std::to_string(tab);
+    calls.clear();
+    form->At("cmdOpen" + number).Click();
+    form->At("cmdSave" + number).Click();
+    form->At("cmdHelp" + number).Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "save", "help " + number})) << tab;
+    EXPECT_TRUE(form->Loaded()) << tab;
+  }
+}
+
+// One action of the user and the entry it records.
+struct Press {
+  const char* key;
+  toolkit::Event event;
+  const char* entry;
+};
+
+// One member of KorvelCommands with the presses that run it. The rows go by member and not by
+// control, because the frame help is reached in two ways and both depend on the same member.
+struct CommandCase {
+  const char* command;
+  void (*leaveOut)(KorvelCommands& commands);
+  std::vector<Press> presses;
+};
+
+const std::vector<CommandCase>& CommandCases() {
+  static const std::vector<CommandCase> cases = {
+      {"open", [](KorvelCommands& c) { c.open = nullptr; }, {{"cmdOpen1", toolkit::Event::kClick, "open"}}},
+      {"save", [](KorvelCommands& c) { c.save = nullptr; }, {{"cmdSave1", toolkit::Event::kClick, "save"}}},
+      {"help", [](KorvelCommands& c) { c.help = nullptr; }, {{"cmdHelp1", toolkit::Event::kClick, "help 1"}}},
+      {"frameHelp",
+       [](KorvelCommands& c) { c.frameHelp = nullptr; },
+       {{"Frame23", toolkit::Event::kDblClick, "frame help Frame23"},
+        {"lblColNote", toolkit::Event::kClick, "frame help Frame10"}}},
+      {"secondary",
+       [](KorvelCommands& c) { c.secondary = nullptr; },
+       {{"cmdSecondary", toolkit::Event::kClick, "secondary"}}},
+  };
+  return cases;
+}
+
+void Perform(toolkit::Form& form, const Press& press) {
+  auto& control = form.At(press.key);
+  if (press.event == toolkit::Event::kDblClick) {
+    control.DblClick();
+  } else {
+    control.Click();
+  }
+}
+
+TEST_F(KorvelBehaviour, LeftOutCommandSilencesOnlyItsOwnControls) {
+  for (const auto& left : CommandCases()) {
+    auto commands = Commands();
+    left.leaveOut(commands);
+    FreshWindow fresh(std::move(commands), calls);
+    fresh.window.Load();
+    for (const auto& c : CommandCases()) {
+      for (const auto& press : c.presses) {
+        calls.clear();
+        Perform(*fresh.form, press);
+        std::vector<std::string> expected;
+        if (&c != &left) expected.push_back(press.entry);
+        EXPECT_EQ(calls, expected) << press.key << " without " << left.command;
+        // An empty open counts as a failed one, which ends the program only on the start screen.
+        EXPECT_TRUE(fresh.form->Loaded()) << press.key << " without " << left.command;
+      }
+    }
+  }
+}
+
+TEST_F(KorvelBehaviour, WindowWithoutAnyCommandStaysQuiet) {
+  FreshWindow fresh(KorvelCommands{}, calls);
+  fresh.window.Load();
+  for (const auto& c : CommandCases()) {
+    for (const auto& press : c.presses) Perform(*fresh.form, press);
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(fresh.form->Loaded());
+  EXPECT_FALSE(fresh.window.AgreeFailed());
 }
 
 TEST_F(KorvelBehaviour, EditingCaptionUsesTheUpperCasedTitle) {
